The converter treats every picture as BT.601 video with Y from 16 to 235. HD pictures, usually BT.709, therefore get visibly wrong reds and greens, and full-range pictures lose their darkest and brightest greys to clipping. Callers should be able to state the colour coding through the mode argument: adding 16 to a mode means BT.709, adding 32 means full range, and both may be added. This should work for the 32-bit and the 5-6-5 outputs. Packed YUYV accepts the same additions, but its output does not depend on them. Plain modes must give the same pixels as today.

The RGB outputs are sums of entries from one `Tables` object, and its constructor fixes the colour coding with literals: 1.164 and an offset of 16 for Y, 2.018 and -0.391 for U, -0.813 and 1.596 for V. Those are the BT.601 weights for video range. `T()` takes no argument and returns that single object, so a caller has no way to say that a picture is coded differently.

Two kinds of picture suffer from this. HD material normally uses the BT.709 matrix, which weights U and V differently, so saturated colours shift while greys stay right. Full-range material uses Y from 0 to 255, and the offset of 16 together with the gain of 1.164 pushes both ends of that scale out of the byte range, where saturation flattens them.

A BT.709 red in video range is a good example: Y = 63, U = 102, V = 240. Today the Y entry is 55, U contributes -52 to blue and 10 to green, and V contributes -91 to green and 179 to red. The sums are 3, -26 and 234 in B, G, R order, so the pixel is 3, 0, 234 after saturation. With the BT.709 weights, U contributes -55 and 6, and V contributes -60 and 201. The sums become 0, 1 and 256, which saturate to 0, 1, 255, the full red that was meant.

For range, I take greys with U and V at 128, where both chroma entries are 0. Today Y = 10 gives -7 and ends as 0, Y = 100 gives 98, and Y = 240 gives 261 and ends as 255. With an offset of 0 and a gain of 1.0, the same three values come out as 10, 100 and 240. Shadow and highlight detail that is now lost for full-range input survives.

The signature of `ConvertYuv420` has to stay as it is, because the movie renderer, the benchmark and the tests all call it with nine arguments. The mode argument is the natural carrier, since it already selects how a picture is converted. The present check accepts only 0 to 7, so the values 16 and 32 are free as separate bits. I prefer bits to a new mode number for each combination, because the coding is independent of the output format, and a numbered list would multiply the two. Mode 8 must also keep answering 6, as the tests require, and a bit scheme that starts at 16 respects that.

The weights move into a small `Coding` struct, with a constant array of four entries ordered so that the bits divided by 16 give the index. The first entry holds exactly the literals used now, and the constructor applies the same `std::lround` expressions to them, so plain modes get identical tables. Passing the weights to the constructor also means the lane layout and the 255 in the A lane are written once for all four codings. I considered adjusting the finished sums per pixel instead, but that would add work to the inner loops and would round differently from the tables.

`T` becomes a selector over a function-local static array of four sets. The guarantee of one initialisation under concurrent first calls still holds, since it is still one static. The cost is that the first call builds all four sets, about 24 KB altogether, even if only one is used. Building each set separately on demand would need four statics and a switch, and I don't think a few thousand rounded products justify that.

In `ConvertYuv420` I split the two bits off before the range check, and the rest of the function then works with the bare mode. That keeps the comparison with `kYuvToBgra` correct for 17, 33 and 49, and it keeps the width rule of mode 7 in force for 23, 39 and 55. Clearing bits never makes a negative value positive, so negative modes still answer 6. So do 8, 24 and 64, because what remains of each is above 7. The odd-pitch check stays first, so its answer of 2 still wins over 6.

The visible change for callers is that 16 to 23, 32 to 39 and 48 to 55 are now accepted, where each of them answers 6 today. For YUYV the bits make no difference, because that mode copies Y, U and V without consulting the tables. I accept them there instead of refusing them, so that a caller can work out the coding once per stream and add it to whichever output mode it uses.

`ConvertRow` currently fetches the tables itself on each row. It receives the bare mode, so it can no longer work out which set applies. I pass the selected `Tables` in as a parameter, which also means the lookup happens once per picture on that path, as it already does on the 32-bit one. `Pixel565` already takes the tables as an argument and needs only its worked example limited to video range.

The SSE2 path depends on the sums fitting signed 16-bit lanes until the pack clamps them. The largest sum today is 534 in blue. With BT.709 in video range, U = 255 contributes 268, so the peak rises to 546, and the full-range gains are smaller. That is still far from the limit, so the instructions stay as they are and only the comment on the peak needs new numbers.

Tests should pin the red example in modes 1 and 17, and the greys 10, 100 and 240 in modes 1 and 33. A comparison of modes 2 and 18 on neutral grey should show equal pixels, and modes 0 and 48 should give equal bytes. Modes 24 and 64 should answer 6, and mode 23 at width 1023 should answer 5. The bit constants are local here, so callers pass the numbers for now. The public header describes only the default coding, and its text should follow separately.

@@ -3,7 +3,8 @@
  * or to packed YUYV. ConvertYuv420 checks its arguments before it writes anything, then walks the
  * rows, two pixels per step because a pair shares one U and one V. Both RGB paths add up entries
  * of the same lookup tables, which are built once on first use; the 32-bit path does so with SSE2,
- * the 16-bit path one pixel at a time.
+ * the 16-bit path one pixel at a time. There is one set of tables for each colour coding: BT.601 or
+ * BT.709, in video range or full range. Bits added to the mode choose the set.
  */
 #include "media/movie/player/yuv_convert.h"
 
@@ -17,22 +18,46 @@
 
 namespace {
 
+// Bits that a caller adds to a mode to name the colour coding of the picture. Without them it is
+// taken as BT.601 in video range. Mode 0 copies Y, U and V, so there they change nothing.
+constexpr int32_t kBt709 = 16;      // the matrix of HD pictures
+constexpr int32_t kFullRange = 32;  // black is Y = 0 and white 255, instead of 16 and 235
+
+// The Y that stands for black, and the weight of each component in the channels.
+struct Coding {
+  int black;
+  double y_gain;
+  double u_to_b;
+  double u_to_g;
+  double v_to_g;
+  double v_to_r;
+};
+
+// Indexed by the colour bits divided by kBt709.
+constexpr Coding kCodings[4] = {
+    {16, 1.164, 2.018, -0.391, -0.813, 1.596},  // BT.601, video range
+    {16, 1.164, 2.112, -0.213, -0.533, 1.793},  // BT.709, video range
+    {0, 1.0, 1.772, -0.344, -0.714, 1.402},     // BT.601, full range
+    {0, 1.0, 1.856, -0.187, -0.468, 1.575},     // BT.709, full range
+};
+
 // Lanes B, G, R, A of each table, as 16-bit values.
 struct Tables {
   int16_t y[256][4];
   int16_t u[256][4];
   int16_t v[256][4];
   // Each entry is one component's rounded share of the four channels, so a pixel is the sum of
-  // three entries. Y of 16 gives 0, 235 gives 255 and 0 gives -19, hence signed lanes. Only the Y
-  // entry holds 255 in the A lane, U and V hold 0, so A sums to 255.
-  Tables() {
+  // three entries. In video range Y of 16 gives 0, 235 gives 255 and 0 gives -19, hence signed
+  // lanes; in full range Y gives itself. Only the Y entry holds 255 in the A lane, U and V hold 0,
+  // so A sums to 255.
+  explicit Tables(const Coding& c) {
     for (int i = 0; i < 256; ++i) {
-      const int16_t k = static_cast<int16_t>(std::lround(1.164 * (i - 16)));
+      const int16_t k = static_cast<int16_t>(std::lround(c.y_gain * (i - c.black)));
       const int16_t y4[4] = {k, k, k, 255};
-      const int16_t u4[4] = {static_cast<int16_t>(std::lround(2.018 * (i - 128))),
-                             static_cast<int16_t>(std::lround(-0.391 * (i - 128))), 0, 0};
-      const int16_t v4[4] = {0, static_cast<int16_t>(std::lround(-0.813 * (i - 128))),
-                             static_cast<int16_t>(std::lround(1.596 * (i - 128))), 0};
+      const int16_t u4[4] = {static_cast<int16_t>(std::lround(c.u_to_b * (i - 128))),
+                             static_cast<int16_t>(std::lround(c.u_to_g * (i - 128))), 0, 0};
+      const int16_t v4[4] = {0, static_cast<int16_t>(std::lround(c.v_to_g * (i - 128))),
+                             static_cast<int16_t>(std::lround(c.v_to_r * (i - 128))), 0};
       std::memcpy(y[i], y4, sizeof y4);
       std::memcpy(u[i], u4, sizeof u4);
       std::memcpy(v[i], v4, sizeof v4);
@@ -41,10 +66,11 @@
 };
 
 // A function-local static is initialised once, even if several threads make the first call
-// together.
-const Tables& T() {
-  static const Tables tables;
-  return tables;
+// together. That call builds all four sets; colour holds the colour bits of the mode and no others.
+const Tables& T(int32_t colour) {
+  static const Tables tables[4] = {Tables(kCodings[0]), Tables(kCodings[1]), Tables(kCodings[2]),
+                                   Tables(kCodings[3])};
+  return tables[colour / kBt709];
 }
 
 // Ordered dither added before a channel is cut to 5 or 6 bits: a 2 x 2
@@ -54,7 +80,7 @@
 
 uint8_t Saturate(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// With U and V at 128, Y = 100 gives 98 in each channel. At row 0, column 0 nothing is added and
+// In video range, with U and V at 128, Y = 100 gives 98 in each channel. At row 0, column 0 nothing is added and
 // the fields are 12, 24, 12; at row 1, column 0 the dither adds 6 and 3, making 13, 25, 13.
 uint16_t Pixel565(const Tables& t, uint8_t y, uint8_t u, uint8_t v, int row, int column) {
   const int b = t.y[y][0] + t.u[u][0] + t.v[v][0];
@@ -68,9 +94,8 @@
 }
 
 // Modes 0 and 2 to 7, a row pair at a time.
-void ConvertRow(uint8_t* out, int32_t mode, const uint8_t* yr, const uint8_t* ur, const uint8_t* vr,
-                int32_t width, int32_t row) {
-  const Tables& t = T();
+void ConvertRow(uint8_t* out, int32_t mode, const Tables& t, const uint8_t* yr, const uint8_t* ur,
+                const uint8_t* vr, int32_t width, int32_t row) {
   // The width must be even, as yr[x + 1] is read at each step; ConvertYuv420 rounds it down
   // beforehand.
   for (int32_t x = 0; x < width; x += 2) {
@@ -92,16 +117,21 @@
                       int32_t destination_pitch) {
   // Chroma rows are stepped by y_pitch / 2, which needs an even pitch.
   if (y_pitch & 1) return 2;
+  // Splits off the colour bits, so that everything below sees a plain mode. A negative mode stays
+  // negative without them.
+  const int32_t colour = mode & (kBt709 | kFullRange);
+  mode &= ~colour;
   if (mode < 0 || mode > 7) return 6;
   if (mode != kYuvToBgra) {
     // Tested before the width is rounded: 1022 and 1024 pass, 1023 and 1026 are refused.
     if (mode == 7 && width > 1022 && width != 1024) return 5;
     width &= ~1;
     if (width <= 0 || height <= 0) return 0;
+    const Tables& t = T(colour);
     // Two luma rows share a chroma row through row / 2. A height of 5 also reads chroma row 2 for
     // its last row.
     for (int32_t row = 0; row < height; ++row)
-      ConvertRow(destination + static_cast<ptrdiff_t>(row) * destination_pitch, mode,
+      ConvertRow(destination + static_cast<ptrdiff_t>(row) * destination_pitch, mode, t,
                  y + static_cast<ptrdiff_t>(row) * y_pitch,
                  u + static_cast<ptrdiff_t>(row / 2) * (y_pitch / 2),
                  v + static_cast<ptrdiff_t>(row / 2) * (y_pitch / 2), width, row);
@@ -120,7 +150,7 @@
   }
   width &= ~1;
   if (width <= 0 || height <= 0) return 0;
-  const Tables& t = T();
+  const Tables& t = T(colour);
   for (int32_t row = 0; row < height; ++row) {
     uint8_t* out = destination + static_cast<ptrdiff_t>(row) * destination_pitch;
     const uint8_t* yr = y + static_cast<ptrdiff_t>(row) * y_pitch;
@@ -135,7 +165,8 @@
                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.v[vr[x / 2]])));
       __m128i yy = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.y[yr[x]])),
                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.y[yr[x + 1]])));
-      // The sums stay far inside 16 bits (blue peaks at 278 + 256 = 534), so the clamping to
+      // The sums stay far inside 16 bits in every coding (the highest is blue in BT.709, video
+      // range, which peaks at 278 + 268 = 546), so the clamping to
       // 0..255 is done by the pack below.
       __m128i sum = _mm_adds_epi16(_mm_adds_epi16(yy, uv), vv);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(sum, sum));
